The zoom tests only drag on the default view, whose escape limit and iteration depth are both 255. A zoom that reset them to the defaults would go unnoticed. Cover a drag on a view with its own limit and depth, including the resulting picture.

prepare always assigns DefaultViewParams to RequestedParams before it runs the pass at W by H, so every test that relies on it alone begins with an escape limit of 255 and an iteration depth of 255. The picture check at the end of the drag test builds its reference through withDefaults, which fits that starting point. If the release handler replaced the limit and depth with the defaults instead of carrying them over, those values would come out as 255 either way. The two fields also hold the same number, so swapping them would go unnoticed as well.

The starting view therefore has to be selectable. I give prepare a third parameter that defaults to DefaultViewParams, so calls that pass only the fixture, or the fixture and the lock, still get the same pass. Setting RequestedParams in the new test after prepare would also work, but it would need a second Quendolin1Click and would repeat what prepare already does. Another row in the drag table would not fit well either, because its expected picture comes from withDefaults.

The new test starts from x -1.5 to 0 and y -0.75 to 0.75, with limit 40 and depth 300. These two numbers differ from each other and from 255, so both a reset and a swap show up. The drag goes from (30, 20) to (90, 40) on the 120 by 80 bitmap. Column 30 gives 30 / 120 × 1.5 − 1.5 = -1.125 and column 90 gives -0.375. Row 20 gives 60 / 80 × 1.5 − 0.75 = 0.375 and row 40 gives 0. All of these are exact in binary, so COMPARE_REGION can compare them without a tolerance.

The test should pin the region first, then the limit and the depth, and finally the picture. Once the first three checks hold, CurrentParams is known in full, so it can safely feed referenceImage. The picture check then shows that the pass really draws with 40 and 300, not merely that the numbers are stored. The comment above prepare speaks of the default region, so it has to change too.

@@ -65,15 +65,15 @@
 class ZoomTest : public QObject {
     Q_OBJECT
 
-    // The window after its first pass, then one more pass of the default
-    // region at 120 × 80 with the lock as given.
-    static bool prepare(UiFixture& f, bool lock = false)
+    // The window after its first pass, then one more pass of the given view,
+    // the default one unless stated, at 120 × 80 with the lock as given.
+    static bool prepare(UiFixture& f, bool lock = false, const ViewParams& view = DefaultViewParams)
     {
         if (!f.waitForFirstPicture())
             return false;
         TForm1& w = *f.form;
         w.CheckBox1->setChecked(lock);
-        w.state.RequestedParams = DefaultViewParams;
+        w.state.RequestedParams = view;
         w.state.RequestedWidth = W;
         w.state.RequestedHeight = H;
         w.Quendolin1Click(nullptr);
@@ -175,6 +175,22 @@
         QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(withDefaults(region), W, H, Scheme));
     }
 
+    // The default limit and depth are both 255; only a view with values of its
+    // own shows that a zoom keeps them and draws with them.
+    void dragKeepsTheLimitAndDepthOfTheView()
+    {
+        UiFixture f;
+        QVERIFY(prepare(f, false, ViewParams{-1.5L, 0, -0.75L, 0.75L, 40, 300}));
+        TForm1& w = *f.form;
+        press(w, {30, 20});
+        move(w, {90, 40});
+        release(w, {90, 40});
+        COMPARE_REGION(w.state.CurrentParams, (Region{-1.125, -0.375, 0, 0.375}));
+        QCOMPARE(w.state.CurrentParams.EscapeLimit, 40);
+        QCOMPARE(w.state.CurrentParams.IterationDepth, 300);
+        QCOMPARE(w.Image1->picture(), UiFixture::referenceImage(w.state.CurrentParams, W, H, Scheme));
+    }
+
     // A library loaded into the window's thread may leave the x87 at 53-bit
     // precision, rounding toward zero; the region is still the one that
     // 64-bit arithmetic rounding to nearest gives, and the window's own
